Make the image blur follow the requested radius continuously. Today the radius is rounded to a whole number of pixels. A positive radius below about 1.73 therefore leaves the image sharp, and a radius just above it blurs noticeably more than asked. Callers scale radii by the pixel ratio, so fractional values are normal, and the same glow can look different from one screen to another. Small and fractional radii should produce a correspondingly small or intermediate blur, with a deviation of half the radius. Existing blurs may change slightly in strength. A radius of 0 or less must still leave the image unblurred.

The blur approximates a Gaussian with three box blurs in each direction. `blurred` takes `radius / 2.0` as the deviation, computes the ideal box width from it, and then rounds half of that width to an integer `boxRadius` with `std::lround`. Everything after that point works with the integer, so the fractional part of the requested strength is lost before any pixel is touched.

The loss is largest at the small end. For a radius of 1 the deviation is 0.5, the computed width is about 1.41, and the half-width of about 0.21 rounds to 0. The early return then hands the converted image back with no blur at all. The comment above the calculation admits this for positive radii below about 1.73, whereas the declaration of `blurred` promises an untouched image only for a radius of 0 or less.

Just above that threshold the error goes the other way. A radius of 2 asks for a deviation of 1, but the half-width of about 0.62 rounds up to 1. Three boxes three pixels wide have a combined variance of 2, which is a deviation of about 1.41. At radius 6 the integer radius becomes 3, and three boxes seven pixels wide have a deviation of about 3.46 instead of 3. The strength is therefore a staircase that sometimes undershoots and sometimes overshoots.

This matters because fractional pixel radii are ordinary input. The recap shape code passes `blurRadius * pixelRatio` and `shadowRadius * pixelRatio`, so one radius in points becomes different pixel radii on different screens. Each of them can land on a different stair, and the blur then differs in apparent size as well as in resolution.

The remedy that fits this code is a box whose outermost pixels count only in part. The window keeps its whole pixels, and one further pixel on each side is added with a weight between 0 and 1, which I call the rim. The running sum over the whole pixels stays as it is. Each output value needs only two more reads, so the cost per pixel still does not depend on the radius. A true Gaussian kernel would also accept any deviation, but its cost would grow with the radius, and it would replace a method that already works. Blending two blurred images of neighbouring integer radii would double the work for the same purpose.

The weight has to come from the variance, not from the leftover fraction of the width. It is tempting to feed the unrounded half-width straight into the new window, but that is wrong for small values. At radius 1 it would give a rim of about 0.21, and the three boxes would have a combined variance of about 0.88 where 0.25 is wanted. A pixel at the rim lies a full step from the centre, so it contributes more variance than a fractional width suggests.

So I solve for the variance directly. Variances of successive blurs add up, hence each box must supply a third of the squared deviation. A box with a whole radius n has variance n(n + 1) / 3. I take the largest n that does not exceed the target, then choose the rim that supplies the remainder. The rim runs from 0 at one whole radius to 1 at the next, and a rim of 1 is the next larger box. The strength therefore grows without jumps. Floating-point error could push the result a hair outside that range near a boundary, so I clamp it.

Radius 1 shows the effect on a straight edge between alpha 255 and alpha 0, away from the image borders. The present lines return the edge unchanged. With the new window the whole radius is 0, the rim is about 0.045 and the divisor is about 1.09. After three passes the first transparent pixel has an alpha of about 28, the second has 1, and the third rounds to 0. The opaque pixel beside the edge drops to about 227. That is a slight softening, as a deviation of half a pixel should give.

At radius 6 the whole radius becomes 2 and the rim becomes 5/12, so the divisor is about 5.83 instead of 7. Each box then has a variance of 3, and three of them give the requested deviation of 3. The window still touches at most three pixels on either side, so three passes spread no further than the nine pixels they cover today. The blur is a little tighter within that distance, and this change in strength is intended.

The documented contract of `reach` is three deviations, and callers use it for padding, so I want it to stay valid. For radius 1 it gives 2 pixels, while three passes can touch a third pixel. The weight at that third pixel is the cube of about 0.042, which is far below half an alpha step even for a fully opaque edge. Nothing that survives rounding is cut off there, so `reach` needs no change.

Near the ends of a line the rim can fall outside the image, on the left as well as on the right. Those reads must count as 0, exactly as the whole pixels beyond the ends do now. I put the bounds check into one small lambda so that the rim and the running sum share it. The divisor remains the full width, now including both rims, which preserves the fade towards transparency. The early return must test the rim as well as the whole radius, because a whole radius of 0 no longer means that there is nothing to do.

The existing check that radius 0 leaves a pixel alone must still hold, and it does, because an empty box takes the early return. The existing case with radius 6 probably has enough tolerance for the tighter blur, but its expectations should be confirmed. New cases should pin down that radius 1 softens an edge, that a radius of 2 spreads more than 1 and less than 3, and that the blurred edge stays symmetrical. A negative radius should also return the image unblurred.

@@ -1,6 +1,7 @@
 /*
  * Blurs images on the CPU and paints content straight into a blurred image. Pixels are split into
- * four float planes, smoothed by three rounds of horizontal and vertical running sums, then
+ * four float planes, smoothed by three rounds of horizontal and vertical running sums, whose
+ * outermost pixels count only in part so that the blur follows fractional radii, then
  * rounded back into premultiplied colour. The image size never grows, so callers have to leave
  * room for the spread themselves.
  */
@@ -17,29 +18,56 @@
 
 namespace {
 
-/// One running-sum box blur of `radius` along `lines` lines of `count` values, `step` apart within a line and
+/// The window of one box blur: the centre and `whole` pixels on each side count fully, the next pixel on each
+/// side counts with the weight `rim`, from 0 to 1.
+struct Box {
+    int whole = 0;
+    float rim = 0.0f;
+};
+
+/// The box that has to be applied three times for a blur of `deviation`.
+Box boxFor(double deviation)
+{
+    // The variances of successive blurs add up, so each box supplies a third.
+    const double variance = deviation * deviation / 3.0;
+    // A box of whole radius n has variance n * (n + 1) / 3; this is the largest n that does not
+    // exceed the wanted variance.
+    const int whole = int((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+    // The rim supplies what is missing. Its pixels lie `next` away from the centre, and their
+    // weight also widens the divisor. Radius 6 gives deviation 3, variance 3, whole radius 2 and
+    // rim 5 / 12.
+    const double next = whole + 1.0;
+    const double missing = variance - whole * next / 3.0;
+    const double rim = (2.0 * whole + 1.0) * missing / (2.0 * (next * next - variance));
+    // Floating-point error may leave the rim a hair outside its range.
+    return {whole, float(std::clamp(rim, 0.0, 1.0))};
+}
+
+/// One running-sum blur with `box` along `lines` lines of `count` values, `step` apart within a line and
 /// `lineStep` apart between lines; values beyond the ends count as 0.
-void boxBlur(std::vector<float> &values, int count, int lines, int step, int lineStep, int radius)
+void boxBlur(std::vector<float> &values, int count, int lines, int step, int lineStep, const Box &box)
 {
     // The line is copied first because results overwrite `values` while the window still needs the
     // old ones.
     std::vector<float> line(static_cast<std::size_t>(count));
     // The divisor stays the full width near the ends too, which fades the edges towards
     // transparent.
-    const float width = float(2 * radius + 1);
+    const float width = float(2 * box.whole + 1) + 2.0f * box.rim;
+    const auto valueAt = [&line, count](int i) { return i >= 0 && i < count ? line[std::size_t(i)] : 0.0f; };
     for (int l = 0; l < lines; ++l) {
         const int base = l * lineStep;
         for (int i = 0; i < count; ++i)
             line[std::size_t(i)] = values[std::size_t(base + i * step)];
         float sum = 0.0f;
-        for (int i = 0; i <= radius && i < count; ++i)
+        for (int i = 0; i <= box.whole && i < count; ++i)
             sum += line[std::size_t(i)];
         for (int i = 0; i < count; ++i) {
-            values[std::size_t(base + i * step)] = sum / width;
-            const int leaving = i - radius;
-            const int entering = i + radius + 1;
-            sum += (entering < count ? line[std::size_t(entering)] : 0.0f)
-                - (leaving >= 0 ? line[std::size_t(leaving)] : 0.0f);
+            const int leaving = i - box.whole;
+            const int entering = i + box.whole + 1;
+            // `sum` holds the whole pixels only; the rim pixels lie just outside them.
+            const float rims = valueAt(leaving - 1) + valueAt(entering);
+            values[std::size_t(base + i * step)] = (sum + box.rim * rims) / width;
+            sum += valueAt(entering) - valueAt(leaving);
         }
     }
 }
@@ -54,16 +82,14 @@
 QImage blurred(const QImage &image, double radius)
 {
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three box blurs of this width come close to a Gaussian of the deviation.
+    // Three blurs with this box come close to a Gaussian of the deviation.
     const double deviation = radius / 2.0;
-    // Three boxes of width w have variance (w² - 1) / 4, so w = sqrt(4 * deviation² + 1). Radius
-    // 10 gives deviation 5, w about 10.05 and box radius 5; positive radii below about 1.73 round
-    // to 0 and leave the image unblurred.
-    const int boxRadius
-        = radius > 0 ? std::max(0, int(std::lround((std::sqrt(4.0 * deviation * deviation + 1.0) - 1.0) / 2.0))) : 0;
+    const Box box = radius > 0 ? boxFor(deviation) : Box{};
     const int w = result.width();
     const int h = result.height();
-    if (boxRadius == 0 || w == 0 || h == 0)
+    // Small radii have no whole pixels beside the centre, but their rim still blurs.
+    const bool sharp = box.whole == 0 && box.rim <= 0.0f;
+    if (sharp || w == 0 || h == 0)
         return result;
     std::vector<float> channels[4];
     for (auto &channel : channels)
@@ -80,8 +106,8 @@
     }
     for (auto &channel : channels) {
         for (int pass = 0; pass < 3; ++pass) {
-            boxBlur(channel, w, h, 1, w, boxRadius);
-            boxBlur(channel, h, w, w, 1, boxRadius);
+            boxBlur(channel, w, h, 1, w, box);
+            boxBlur(channel, h, w, w, 1, box);
         }
     }
     const auto byte = [](float value) { return std::clamp(int(std::lround(value)), 0, 255); };
